The level-split fuzz target leaves many labellings without an independent check. Brute force runs only on tiny problems, and only where the level path applies. On a larger problem that the chain path refuses, the level path's answer is compared only with automatic. Outside the class, a labelling from the chain path is compared only with automatic too. The target should test each solved labelling for being the lowest minimiser at every problem size, and on tiny problems also against brute force outside the class. It should also confirm that `labelling_energy` reports the labelling's exact energy, correctly rounded. The existing checks must stay.

The target solves each fuzzed problem several ways and compares the results. Most of these checks are comparisons of the solver with itself. The one independent reference is `brute_force`, and it is called only under `tiny` in the branch where `applies` is true. Everything else rests on two paths agreeing, which proves nothing if they share a fault.

The gap is widest where the chain path throws. The check `!chain.error.empty() || chain == level` passes as soon as the chain path has an error, so on a problem that is not tiny the level path's labelling is then held only against automatic. Where the level path applies, automatic probably runs the same level computation, so that comparison says little about correctness. Large costs are exactly what the level path is meant to handle beyond the chain network's 32-bit range, so this case matters.

The other branch has a similar hole. Outside the class it requires `automatic == chain` and a throw when the level path is forced. If the chain path returns a labelling there, nobody asks whether it is a minimiser, even on a problem small enough to enumerate. The contract of `rungcut` promises the smallest label at every vertex among all minimisers on either path, so the expectation is legitimate in both branches.

Raising the limit for `brute_force` is the obvious remedy, but it enumerates all K^nV labellings. Seven labels on seven vertices already give 823543 energies per input, which is too slow for a fuzz target. I want a check that costs little at every size the generator draws and is still strong.

The structure of the class provides one. Once the per-label parts are folded in, the energy is a sum of convex vertex terms and non-negative multiples of |a - b|. For such an energy, a labelling is a global minimiser exactly when no set of vertices can be moved up together by one label, or down together by one label, to a lower energy. It is the lowest minimiser exactly when, in addition, every feasible downward move strictly raises the energy. With at most seven vertices that is at most 127 sets in each direction, so 254 energies at worst, and within the class it amounts to a proof.

Outside the class the same test is only a necessary condition, but it is still valid. A lowest minimiser cannot be beaten by any labelling, and it cannot tie with one that lies below it, so a correct answer always passes. I can therefore use a single `lowest_among_steps` for both branches without risking a false alarm, and add `brute_force` for the chain path on tiny problems, where the step test alone could miss a distant minimiser.

The two directions need different comparisons. Raising a set may tie, because a higher minimiser is allowed, so only `ey < best` fails. Lowering a set must not tie, so `ey <= best` fails. A set that contains a vertex already at label 0 cannot move down, and one with a vertex at K - 1 cannot move up. I skip these sets, and nothing is lost, because the subset without the blocked vertices is visited on its own.

Take six vertices, K = 3, no edges, and unary costs 1, 0, 1 at every vertex. The right answer is label 1 everywhere, with energy 0. Suppose a shared fault made all paths return label 2 everywhere, with energy 6. The present comparisons accept that, since the results agree and the problem is not tiny. With the step test, lowering the first vertex alone gives energy 5, which is not above 6, and the target aborts.

Ties are the second case to pin down. With unary costs 0, 0, 1 at the same six vertices, label 1 everywhere has energy 0 and is a minimiser, but not the lowest. Today a shared fault of this kind passes as well. In the new test, lowering any vertex gives energy 0 again, `ey <= best` holds and the labelling is rejected. Label 0 everywhere passes, because no downward move exists and an upward move leaves the energy at 0 or raises it.

Since each checked labelling now has an exact energy in `wide`, `labelling_energy` can be checked against it at hardly any cost. That function promises an exact integer sum rounded once to the nearest double, so the right comparison is with the 128-bit energy converted to double. An exact energy of 9007199254740993, for instance, must be reported as 9007199254740992. A tolerance would hide precisely the accumulation error that the contract excludes.

Before any of this runs, the labelling must have one entry per vertex and labels within 0 to K - 1; otherwise computing its energy would read outside the tables. `check_labelling` tests that first. The energy call also needs the same views of the problem's arrays that `solve` and the block computing `applies` build separately today. Rather than write them out a third time, I gather them in a small `Views` struct. Its `pair_tables` member comes last, because for a stack it takes its pointer from `f2`, which has to be constructed before it.

In the branch where the level path applies, checking `level.x` is enough: automatic must equal it, and the chain path must equal it whenever that path solves. In the other branch I check `chain.x` only when `chain.error` is empty, because a refusal leaves no labelling to judge. The present requirements and their messages stay as they are, and generation is untouched, so existing corpus inputs still decode to the same problems. The views own no memory, so the final pool check should be unaffected. The comment at the top has to describe the wider promise.

@@ -3,7 +3,10 @@
 // tables' per-label parts are folded in, with costs up to the int32 range; now and then one entry spoiled.
 // Whenever the level path applies it must give the chain path's labelling (where the chain path solves)
 // and brute force's (on tiny problems); where it does not apply, automatic must behave as the chain path,
-// and forcing the level path must throw. Nothing may stay in the pool.
+// whose labelling, if it solves, must be brute force's (on tiny problems), and forcing the level path must
+// throw. At every size a labelling must also stand against its one-step neighbours, which proves it the
+// lowest minimiser where the level path applies, and labelling_energy must report its exact energy, rounded
+// once. Nothing may stay in the pool.
 
 #include <fuzzer/FuzzedDataProvider.h>
 
@@ -30,6 +33,17 @@
     std::abort();
 }
 
+// The solver's arguments as views of the arrays of p, which must outlive them.
+struct Views {
+    dynamic::DataSet<int, 2> E, f1;
+    dynamic::DataSet<int, 3> f2;
+    pair_tables t; // after f2, which a stack points into
+    explicit Views(Problem& p)
+        : E(kvec::intn<2>(2, p.nE()), p.E.data()), f1(kvec::intn<2>(p.K, p.nV), p.f1.data()),
+          f2(kvec::intn<3>(p.K, p.K, p.shared ? 0 : p.nE()), p.f2.data()),
+          t(p.shared ? pair_tables::shared(p.T.data(), p.K, p.w.data()) : pair_tables::stack(f2)) {}
+};
+
 // x, or the message of the exception the call threw.
 struct Result {
     std::vector<int> x;
@@ -38,19 +52,50 @@
 };
 
 Result solve(Problem& p, solve_path path, int threads) {
-    dynamic::DataSet<int, 2> E(kvec::intn<2>(2, p.nE()), p.E.data());
-    dynamic::DataSet<int, 2> f1(kvec::intn<2>(p.K, p.nV), p.f1.data());
-    dynamic::DataSet<int, 3> f2(kvec::intn<3>(p.K, p.K, p.shared ? 0 : p.nE()), p.f2.data());
-    const pair_tables t =
-        p.shared ? pair_tables::shared(p.T.data(), p.K, p.w.data()) : pair_tables::stack(f2);
+    Views a(p);
     Result r;
     try {
-        intf x = rungcut(E, f1, t, flow_engine::automatic, path, threads);
+        intf x = rungcut(a.E, a.f1, a.t, flow_engine::automatic, path, threads);
         r.x.assign(x.begin(), x.end());
     } catch (const std::exception& e) {
         r.error = e.what();
     }
     return r;
+}
+
+// Whether no set of vertices can be raised by one label to a lower energy, nor lowered by one label to an
+// energy as low. The lowest minimiser of any problem passes; where the level path applies (convex data terms
+// plus multiples of |a - b|, per-label parts folded in) no other labelling does. Tries at most 2 * (2^nV - 1)
+// labellings; make() draws at most 7 vertices.
+bool lowest_among_steps(const Problem& p, const std::vector<int>& x) {
+    const wide best = p.energy(x);
+    const unsigned sets = 1u << p.nV;
+    std::vector<int> y;
+    for (int step = -1; step <= 1; step += 2)
+        for (unsigned set = 1; set < sets; ++set) {
+            y = x;
+            bool inside = true;
+            for (int v = 0; v < p.nV; ++v)
+                if ((set >> v) & 1u) {
+                    y[v] += step;
+                    inside = inside && y[v] >= 0 && y[v] < p.K;
+                }
+            if (!inside) continue;
+            const wide ey = p.energy(y);
+            if (step < 0 ? ey <= best : ey < best) return false;
+        }
+    return true;
+}
+
+// The checks of a solved labelling that need no second solve and no enumeration of all labellings.
+void check_labelling(Problem& p, const std::vector<int>& x) {
+    require(x.size() == static_cast<size_t>(p.nV), "the labelling has the wrong length");
+    for (int label : x)
+        require(label >= 0 && label < p.K, "a label is out of range");
+    require(lowest_among_steps(p, x), "a one-step neighbour beats the labelling");
+    const Views a(p);
+    require(labelling_energy(a.E, a.f1, a.t, x.data()) == static_cast<double>(p.energy(x)),
+            "labelling_energy is not the exact energy rounded once");
 }
 
 int clamp32(wide v) { return static_cast<int>(std::max<wide>(INT32_MIN, std::min<wide>(INT32_MAX, v))); }
@@ -136,19 +181,22 @@
         for (int e = 0; e < p.nE(); ++e)
             G.E[e] = kvec::intn<2>(p.E[2 * e], p.E[2 * e + 1]);
         G.edge_index();
-        dynamic::DataSet<int, 2> f1(kvec::intn<2>(p.K, p.nV), p.f1.data());
-        dynamic::DataSet<int, 3> f2(kvec::intn<3>(p.K, p.K, p.shared ? 0 : p.nE()), p.f2.data());
-        applies = level_path_applies(
-            G, f1, p.shared ? pair_tables::shared(p.T.data(), p.K, p.w.data()) : pair_tables::stack(f2));
+        const Views a(p);
+        applies = level_path_applies(G, a.f1, a.t);
     }
     if (applies) {
         require(level.error.empty(), "the level path failed on a problem it applies to");
         require(automatic == level, "automatic differs from the level path");
         require(!chain.error.empty() || chain == level, "the level path differs from the chain path");
+        check_labelling(p, level.x);
         if (tiny) require(level.x == brute_force(p), "the level path is not the lowest minimiser");
     } else {
         require(automatic == chain, "automatic differs from the chain path outside the class");
         require(level.error.rfind("level splitting does not apply: ", 0) == 0, "forcing did not throw");
+        if (chain.error.empty()) {
+            check_labelling(p, chain.x);
+            if (tiny) require(chain.x == brute_force(p), "the chain path is not the lowest minimiser");
+        }
     }
     require(dynamic::block_allocator::global.buffer_count() == 0, "pool memory left in use");
     return 0;
